When createSceneAudioBlock() builds a one-second block and the section of one frame throws, the block is given up at that frame. The callback still receives it, but every later frame of that second is silent, although those frames might build without trouble. A failing frame should cost the block only its own samples, and the frames after it should sound at their usual positions. The caller must still get the first exception, once the remaining frames have been tried, and the log should say when several frames failed. If the calling worker thread is being stopped, giving up at the failure remains right.

The loop in createSceneAudioBlock() walks the frames of one second. For each frame it calls buildSection() into the shared buffer work, asks frameSamples() where the frame lies, and queues a task that copies work into result. Nothing in the loop catches an exception, so if buildSection() throws for one frame, control leaves the loop and the function at once. The Finish object then queues the final task, and the callback receives a block that stops making sound at the failed frame.

With numbers: at 48000 Hz and 30 frames a second, block 1 covers frames 30 to 59 with 1600 samples each. If frame 36 throws, the present code has queued frames 30 to 35, which fill samples 0 to 9599. The other 38400 samples keep the silence from result->clear(). One bad frame therefore costs 0.8 seconds of sound. When the failure is in the first frame of the block, the whole second is silent.

This matters because the block is still handed over as an ordinary result. The audio cache passes its own store callback here, so a mostly silent block is probably kept and used again. The render workers' declared policy is that a failing effect costs its part of the render, and a whole second is far more than the part that failed.

The natural unit of failure is the frame, so I put a try block around what belongs to one frame: the buildSection() call and the queueing of its copy. If either throws, no copy is queued for that frame, its range in result stays silent, and the loop goes on. In the example, frame 36 leaves samples 9600 to 11199 silent, and frames 37 to 59 fill the block from sample 11200 to its end.

For this to work, written has to advance after a failure too. The skip of a frame is blockStart - samples.start + written, which is 0 for later frames only while written matches the end of the frame before. Take the scene at 2.5 frames a second: block 1 starts inside frame 2, with a count of 19200 and a skip of 9600. If frame 2 fails and written stays at 0, frame 3 starts at sample 57600 and gets a skip of -9600. The unsigned comparison then reports an invalid position and breaks off the loop. With written moved on to 9600, the skip of frame 3 is 0, as it should be.

This also decides the order inside the loop. The position of a frame depends only on the scene's rates and the frame number, so I can compute skip and count before building. By the time buildSection() can throw, the loop already knows how far to move on. As a side effect, a frame with an invalid position is no longer built before the loop breaks off, which only saves work whose result was never copied.

Continuing after a failure is safe for work only because the object thread runs its tasks in queue order. A build that throws halfway may have left some mixing tasks for the failed frame in the queue. The next buildSection() call queues its own reallocation and clearing first, as its declaration promises, so those leftover tasks run before the buffer is cleared for the new frame. The sound of half a frame cannot leak into the next one. I don't need to wait for the queue to empty here, and waiting would give up the property that this function returns without waiting for the mixing to finish.

The exception itself must not disappear. Today the caller gets it directly, and swallowing it would turn a visible failure into an unexplained gap in the sound. I keep the first one as a std::exception_ptr and rethrow it after the loop, so a caller that handles the exception sees the same one as before, only later. Finish is still alive at that point and queues the callback on the way out, just as it does for an exception now.

Rethrowing the first exception rather than the last keeps the present choice. When an effect or a file is broken, most frames probably fail for the same reason, so collecting all the exceptions would bring little. A caller that sees one exception could still believe that one frame was lost, though. When more than one frame fails, I therefore write one error line with the number of failed frames and the first and last of them. One line per block seems better than one per frame, which could be sixty or more for a single second. With a single failure the exception says enough and no extra line appears.

I considered catching the exception inside the loop and only logging it. That is shorter, but it changes what the caller learns, and a caller that relies on the exception would silently take the block as good. I also considered building the failed frame a second time. There is no reason to expect a different result from the same scene under the same conditions, and it would double the work exactly when something is wrong.

Stopping needs some care. If a build throws while the worker thread that runs this function is being stopped, going on through the rest of the second only delays the stop. The present code leaves at the first exception in that situation. I keep that by asking WorkerThread::currentIsStopping() after a failure and breaking off the loop when it is true. The kept exception is still rethrown afterwards. On a thread that is not a worker the function returns false, so such callers always get the remaining frames tried.

Some failures stay outside the frame loop. An exception from result->allocate() still leaves the function directly, because without the block there is nothing to copy frames into. The size check inside the copy task already limits its own failure to one frame, since it logs and returns without touching the others. Its text and its conditions stay as they are.

A small class in the anonymous namespace holds the kept exception, the count and the two frame numbers. It keeps the loop readable and puts the rule about the first exception in one place. Its keep() function is noexcept, so recording a failure cannot itself break off the loop. The comments at the top of the file, on the function and on Finish should also say what a block contains after a failed frame, because a reader who knows only that the callback always runs cannot tell how complete the block is.

A test should use a scene where one frame in the middle of a block throws while it is being built on the calling thread. It should check that the function throws that exception, that the callback still runs, that the failed frame's range is silent, and that the following frames equal the same samples of a block built without the failure. A second case with the failing frame at the start of the block, at 2.5 frames a second, would pin down the advance of written when the first skip is not 0. A third, with two different exceptions, should expect the first one and a single log line naming both frames.

@@ -4,7 +4,9 @@
  * the object thread; the request then waits for that queue to empty before its buffer is handed
  * over. createSceneAudioBlock() walks on its caller's thread instead and does not wait for the
  * mixing: copying and the final callback are queued behind it. This relies on the object thread
- * running its tasks in the order they were added.
+ * running its tasks in the order they were added. A frame that cannot be built costs a block only
+ * that frame's samples: the walk goes on with the next frame and the exception is thrown at its
+ * end.
  */
 #include "render/RenderAudioWorker.h"
 
@@ -16,9 +18,50 @@
 #include "system/Exception.h"
 #include "system/Log.h"
 
+#include <exception>
+
 namespace Render {
 
 namespace {
+
+// Collects the failures of the frames of one sound block, so that a frame
+// that cannot be built costs its own samples and not the rest of the second.
+// The first exception is kept for the caller. A broken effect usually fails
+// the same way on every frame, so the further ones are only counted.
+class FrameFailures {
+public:
+    // Takes the exception being handled; call it from a catch block.
+    void keep(int32_t frame) noexcept
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            firstFrame_ = frame;
+        }
+        lastFrame_ = frame;
+        ++count_;
+    }
+
+    // Throws the first exception again, or returns when no frame failed.
+    // Several failed frames are told to the log as well, because the
+    // exception speaks for one of them only.
+    void rethrow(const char* place) const
+    {
+        if (!first_)
+            return;
+        if (count_ > 1) {
+            System::Log::error(place, "%d frames of a sound block failed, the first is %d, the last %d.",
+                               static_cast<int>(count_), static_cast<int>(firstFrame_),
+                               static_cast<int>(lastFrame_));
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int32_t firstFrame_ = 0;
+    int32_t lastFrame_ = 0;
+    int32_t count_ = 0;
+};
 
 // Sets a buffer request's event when the request's task ends in any way:
 // finished, failed, or dropped unrun by a stopping worker. A waiting
@@ -124,6 +167,10 @@
 
 // Block N holds the second of stereo sound that starts at sample N * audioRate. The callback runs
 // on the object thread, and the scene must stay alive until then.
+// A frame whose section throws stays silent in the block, and the frames after it are still
+// mixed at their own positions. The first such exception leaves this function after the last
+// frame has been tried; the callback is queued in that case too. Only when the calling worker
+// thread is being stopped does the first failure end the walk.
 void RenderAudioWorker::createSceneAudioBlock(const Edit::Scene& scene, int32_t block, BlockCallback callback)
 {
     constexpr const char* place = "Render::RenderAudioWorker::createSceneAudioBlock";
@@ -136,7 +183,8 @@
     auto work = std::make_shared<Media::AudioBuffer>();
 
     // The final task runs whatever happens while building, so that the
-    // block's waiter always receives it.
+    // block's waiter always receives it. Frames that failed are silent in
+    // the block it gets.
     struct Finish {
         RenderAudioWorker& worker;
         std::shared_ptr<Media::AudioBlockBuffer> result;
@@ -175,9 +223,11 @@
         return;
     const int64_t total = result->samples;
     int64_t written = 0;
+    FrameFailures failures;
     for (int64_t f = first; written < total && f <= scene.lastFrame; ++f) {
         const int32_t frame = static_cast<int32_t>(f);
-        buildSection(scene, frame, *work);
+        // The frame's position is settled before it is built, so that the walk knows where the
+        // next frame goes even when this one fails.
         const FrameSamples samples = frameSamples(scene, frame);
         // In that example at 48000 Hz, frame 2 starts at sample 38400, so 9600 samples are skipped
         // and its other 9600 written; frame 3 then has a skip of 0.
@@ -189,21 +239,35 @@
             System::Log::error(place, "%s", "invalid rendering sample position.");
             break;
         }
-        objectThread_->addTask(0, [result, work, skip, count, written] {
-            // Checked inside the task, because work gets its size only when the object thread
-            // runs. The next frame reuses work, and its clearing task is queued behind this copy.
-            if (work->samples != static_cast<uint64_t>(count)) {
-                System::Log::error("Render::RenderAudioWorker::createSceneAudioBlock", "%s",
-                                   "invalid rendering sample num.");
-                return;
-            }
-            if (written >= result->samples)
-                return;
-            result->copyFrom(static_cast<uint32_t>(written), *work, static_cast<uint32_t>(skip),
-                             static_cast<uint32_t>(count));
-        });
+        // A frame that fails gets no copy task, so its samples keep the silence of the cleared
+        // block. Mixing it has already queued runs before the next frame clears work.
+        try {
+            buildSection(scene, frame, *work);
+            objectThread_->addTask(0, [result, work, skip, count, written] {
+                // Checked inside the task, because work gets its size only when the object thread
+                // runs. The next frame reuses work, and its clearing task is queued behind this
+                // copy.
+                if (work->samples != static_cast<uint64_t>(count)) {
+                    System::Log::error("Render::RenderAudioWorker::createSceneAudioBlock", "%s",
+                                       "invalid rendering sample num.");
+                    return;
+                }
+                if (written >= result->samples)
+                    return;
+                result->copyFrom(static_cast<uint32_t>(written), *work, static_cast<uint32_t>(skip),
+                                 static_cast<uint32_t>(count));
+            });
+        } catch (...) {
+            failures.keep(frame);
+            // A stop should not have to wait for the rest of the second.
+            if (Worker::WorkerThread::currentIsStopping())
+                break;
+        }
+        // Moves on after a failure too: the next frame's skip is computed from it.
         written += count - skip;
     }
+    // When this throws, finish still queues the callback on the way out.
+    failures.rethrow(place);
 }
 
 } // namespace Render
